A macro key's label can lose its macro's name when a profile is read in another language. If the label file has no label for the button in the current language, and record.ini does not list the macro, the button is labelled by number, even when the same file still holds the name in a label of another language. An import into a profile then saves that poorer label. Loading, importing and resetting should keep the name, worded in the current language. Names listed in record.ini still come first, labels already present stay, and rebuilt labels are still reported as rebuilt.

A label file keeps its button labels in one section per language, and reading a profile takes only the section of the language in use. `ReadLabelFile` parses the whole document, passes it to `LabelsFromDocument` with one `languageCode`, and then drops the document. Whatever the other sections say is gone before `RepairLabels` looks at the labels. For most functions this costs nothing, because the record alone is enough to word the label again.

A macro key is the exception. The record stores only the macro's number in `kMacroNumberArg`; the name comes from record.ini through `MacroNamesIn`. When the number is at or beyond `macroNames.size()`, `RepairLabels` sets `unknownMacro`. A label that is already there then stays, since it cannot be judged. An empty one is replaced by `made`, and `LabelFromRecord` documents that it uses the number when the list has no name.

The case is easy to reach with `Import`. Someone exports a profile while the program runs in Chinese, and someone else imports it where the program runs in English and record.ini lacks those macros. The English label is empty, so the macro key is labelled by number, while the name sits a few lines away in the same file. The main window then saves `imported.labels.buttonLabel` into a stored profile, so the number is what ends up on disk.

Take button 5 with kind `MacroKey`, macro number 2, an empty record.ini and a label file whose only section is the simplified Chinese one, where `Item5` names the macro "Reload". Today the English label is empty, `made` is the number form, and 2 is not below the list size 0, so `unknownMacro` is true. The `continue` is skipped because the label is empty, and the number form is stored. With the name carried over, the label becomes "Macro Key-Reload".

Now let record.ini list three macros, the third being "Jump". The number 2 is below the size 3, so `unknownMacro` is false and the label is "Macro Key-Jump", both now and afterwards. That order is deliberate: record.ini is the program's live list, and a name in an old label should only fill in when that list has nothing for the number.

To get the name out of a label I need the words that precede it in each language. `MacroKeyLabel` already composes them, and its documented form is "Macro Key-Macro_0". Calling it with an empty name should therefore give exactly the prefix to strip, which avoids a second copy of the wording here. I still have to check that it keeps the dash for an empty name. A label without that prefix is not a macro key's label and gives no name.

The names are gathered for each button over the three sections a label file can have, and the first section that gives a name wins. I do not skip the current language. A name is only consulted when the button's label in that language is empty, and an empty label yields no name anyway. This also saves me from deciding whether two codes mean the same section, since every code other than "CHS" and "CHT" selects the English one.

One alternative is to write the missing labels into `labels` before the repair runs. The repair would then see a non-empty label for an unknown macro, leave it alone and return false, so `labelsRebuilt` could stay false although the file holds no such label. The decision belongs inside the repair loop, after the check that keeps existing labels, where `changed` is set as for any other rebuilt label.

Another alternative is to give `RepairLabels` an extra parameter. It is public, though, and korvanectl and the tests call it with the four arguments it has. I keep that function as a thin front that passes no stored names, and move the loop into an internal `RepairStoredLabels` that takes them. With an empty set of names the new branch cannot be taken, so direct callers get the results they get today.

`Load` and `Import` both read the record, copy its flag and settings, test whether the label file exists and read it. Both now also need the names from the labels, and writing that twice would invite the two copies to drift. One `ReadPair` can do it for both. The order stays record first and then labels, so a pair with two faults still reports the record's. `Import` keeps its ".bin" check in front of it, and a missing label file still reads as empty labels.

`LoadDefaults` does not fit that helper, because for the factory pair a missing label file is a failure and must remain one. It keeps calling `ReadLabelFile` directly and hands the names on to the repair. The shipped factory record probably has no macro key, so this matters only for a folder whose config.bin was replaced, but the same rule should hold wherever labels are read from a file.

The first-run rule in `Load` needs care. A file with flag 0 is not repaired at all, and its labels are left for the language defaults. The names are still collected for such a file, but they are not used, because the repair stays inside the same `firstRunFlag != 0` condition. `Import` repairs regardless of the flag today, and I keep that as well.

There is a limit to what an old label can prove. If two other languages name different macros for one button, the file does not say which is newer, so a fixed order at least makes the outcome predictable. A label in another language may also predate a change of the macro number. The present code already accepts that uncertainty when it keeps an existing label for an unknown macro, and a probable name helps the user more than a bare number.

The tests should pin an import with only a Chinese section and no record.ini, expecting the English wording with the name and `labelsRebuilt` true. A second case should give record.ini a name for the same number and expect that one to win. A third should start from a non-empty English label and expect it untouched, with a differing Chinese one beside it. A fourth should hold a label of another kind in the other language, where the number form must remain. `Load` deserves the first case too, with the flag at 1 and at 0.

@@ -23,6 +23,32 @@
   return MacroNames(IniFile(folder.File(kMacroFileName)).Load());
 }
 
+// The languages a label file can hold a section of, by their codes; the empty code is English.
+constexpr std::array<std::string_view, 3> LABEL_LANGUAGES = {"", "CHS", "CHT"};
+
+// For each button the name of its macro as a label file gives it; empty where the file gives none.
+using KeyMacroNames = std::array<std::string, kButtonCount>;
+
+// "Macro_0" of "Macro Key-Macro_0"; empty when the label is not a macro key's in this language.
+std::string MacroNameInLabel(std::string_view label, std::string_view languageCode) {
+  const std::string words = MacroKeyLabel("", languageCode);
+  if (!label.starts_with(words)) return {};
+  return std::string(label.substr(words.size()));
+}
+
+// The macro names in the button labels of a label file, whichever language they are written in. Where
+// the languages disagree about a button, the first of LABEL_LANGUAGES that names a macro wins.
+KeyMacroNames MacroNamesInLabels(const IniDocument& document) {
+  KeyMacroNames names;
+  for (const std::string_view language : LABEL_LANGUAGES) {
+    const ButtonLabels labels = LabelsFromDocument(document, language).buttonLabel;
+    for (std::size_t i = 0; i < kButtonCount; ++i) {
+      if (names[i].empty()) names[i] = MacroNameInLabel(labels[i], language);
+    }
+  }
+  return names;
+}
+
 // The bytes of a label file with the labels set in the language's section, all else kept as it is.
 Status LabelFileBytes(const std::filesystem::path& path, std::string_view languageCode, const ButtonLabels& labels,
                       std::string& bytes) {
@@ -48,17 +74,34 @@
   return ReplaceFiles(files);
 }
 
-Status ReadLabelFile(const std::filesystem::path& path, std::string_view languageCode, LabelSettings& labels) {
+// Reads the labels of one language, and the macro names found in the labels of all of them.
+Status ReadLabelFile(const std::filesystem::path& path, std::string_view languageCode, LabelSettings& labels,
+                     KeyMacroNames& labelNames) {
   std::string bytes;
   if (Status read = ReadRegularFile(path, bytes); !read) return read;
-  labels = LabelsFromDocument(IniDocument::Parse(bytes), languageCode);
-  return Status::Ok();
-}
-
-}  // namespace
-
-bool RepairLabels(const MouseConfig& config, std::span<const std::string> macroNames, std::string_view languageCode,
-                  ButtonLabels& labels) {
+  const IniDocument document = IniDocument::Parse(bytes);
+  labels = LabelsFromDocument(document, languageCode);
+  labelNames = MacroNamesInLabels(document);
+  return Status::Ok();
+}
+
+// Reads the record and the labels of a pair as they are stored, nothing repaired yet. A missing label
+// file reads as empty labels without macro names.
+Status ReadPair(const ProfilePair& pair, std::string_view languageCode, StoredProfile& profile,
+                KeyMacroNames& labelNames) {
+  ConfigFileContent content;
+  if (Status s = ReadConfigFile(pair.config, content); !s) return s;
+  profile.firstRunFlag = content.firstRunFlag;
+  profile.config = content.config;
+  if (std::error_code error; std::filesystem::exists(std::filesystem::symlink_status(pair.labels, error))) {
+    return ReadLabelFile(pair.labels, languageCode, profile.labels, labelNames);
+  }
+  return Status::Ok();
+}
+
+// RepairLabels with the macro names the label file gives, for macros record.ini does not list.
+bool RepairStoredLabels(const MouseConfig& config, std::span<const std::string> macroNames,
+                        const KeyMacroNames& labelNames, std::string_view languageCode, ButtonLabels& labels) {
   // A button that still has its factory function may carry the factory label, which is worded a little
   // differently from the list the function is chosen from ("CPI loop").
   const MouseConfig factory = FactoryConfig();
@@ -80,10 +123,23 @@
     const bool unknownMacro = config.buttonKind[button] == static_cast<Byte>(ButtonKind::MacroKey) &&
                               config.Arg(kMacroNumberArg, button) >= macroNames.size();
     if (unknownMacro && !label.empty()) continue;
-    label = hasFactoryFunction(button) ? factoryLabels[static_cast<std::size_t>(button)] : made;
+    // A missing one takes the macro's name from the button's label in another language, if there is one.
+    const std::string& labelName = labelNames[static_cast<std::size_t>(button)];
+    if (unknownMacro && !labelName.empty()) {
+      label = MacroKeyLabel(labelName, languageCode);
+    } else {
+      label = hasFactoryFunction(button) ? factoryLabels[static_cast<std::size_t>(button)] : made;
+    }
     changed = true;
   }
   return changed;
+}
+
+}  // namespace
+
+bool RepairLabels(const MouseConfig& config, std::span<const std::string> macroNames, std::string_view languageCode,
+                  ButtonLabels& labels) {
+  return RepairStoredLabels(config, macroNames, KeyMacroNames{}, languageCode, labels);
 }
 
 ProfilePair ConfigFiles::ProfileFiles(int index) const {
@@ -111,18 +167,13 @@
 std::string ConfigFiles::LanguageOf(const ProfilePair& pair) const { return ReadLanguageCode(pair.labels); }
 
 Status ConfigFiles::Load(const ProfilePair& pair, std::string_view languageCode, StoredProfile& profile) const {
-  ConfigFileContent content;
-  if (Status s = ReadConfigFile(pair.config, content); !s) return s;
   StoredProfile loaded;
-  loaded.firstRunFlag = content.firstRunFlag;
-  loaded.config = content.config;
-  // A missing label file reads as empty labels, which are then made from the record.
-  if (std::error_code error; std::filesystem::exists(std::filesystem::symlink_status(pair.labels, error))) {
-    if (Status s = ReadLabelFile(pair.labels, languageCode, loaded.labels); !s) return s;
-  }
+  KeyMacroNames labelNames;
+  if (Status s = ReadPair(pair, languageCode, loaded, labelNames); !s) return s;
   // A file never written by the program gets the language's default labels instead (first run).
   if (loaded.firstRunFlag != 0) {
-    loaded.labelsRebuilt = RepairLabels(loaded.config, MacroNamesIn(folder_), languageCode, loaded.labels.buttonLabel);
+    loaded.labelsRebuilt = RepairStoredLabels(loaded.config, MacroNamesIn(folder_), labelNames, languageCode,
+                                              loaded.labels.buttonLabel);
   }
   profile = std::move(loaded);
   return Status::Ok();
@@ -142,12 +193,13 @@
   ConfigFileContent content;
   if (Status s = ReadConfigFile(factory.config, content); !s) return s;
   LabelSettings factoryLabels;
-  if (Status s = ReadLabelFile(factory.labels, languageCode, factoryLabels); !s) return s;
+  KeyMacroNames labelNames;
+  if (Status s = ReadLabelFile(factory.labels, languageCode, factoryLabels, labelNames); !s) return s;
   const Byte profileSlot = config.profileSlot;
   config.ReplaceSettingsAndButtons(content.config.ToBytes());
   config.profileSlot = profileSlot;
   labels = std::move(factoryLabels);
-  RepairLabels(config, MacroNamesIn(folder_), languageCode, labels.buttonLabel);
+  RepairStoredLabels(config, MacroNamesIn(folder_), labelNames, languageCode, labels.buttonLabel);
   return Status::Ok();
 }
 
@@ -155,17 +207,12 @@
                            StoredProfile& profile) const {
   const std::string path = PathToUtf8(chosen);
   if (!Contains(path, ".bin")) return Status::Failure(path + " is not a .bin profile file");
+  const ProfilePair pair{chosen, PathFromUtf8(CompanionLabelPath(path))};
   StoredProfile imported;
-  ConfigFileContent content;
-  if (Status s = ReadConfigFile(chosen, content); !s) return s;
-  imported.firstRunFlag = content.firstRunFlag;
-  imported.config = content.config;
-  const std::filesystem::path labelPath = PathFromUtf8(CompanionLabelPath(path));
-  if (std::error_code error; std::filesystem::exists(std::filesystem::symlink_status(labelPath, error))) {
-    if (Status s = ReadLabelFile(labelPath, languageCode, imported.labels); !s) return s;
-  }
-  imported.labelsRebuilt = RepairLabels(imported.config, MacroNamesIn(folder_), languageCode,
-                                        imported.labels.buttonLabel);
+  KeyMacroNames labelNames;
+  if (Status s = ReadPair(pair, languageCode, imported, labelNames); !s) return s;
+  imported.labelsRebuilt = RepairStoredLabels(imported.config, MacroNamesIn(folder_), labelNames, languageCode,
+                                              imported.labels.buttonLabel);
   profile = std::move(imported);
   return Status::Ok();
 }
